The terminal flush tests never go past the edge of the screen. They do not cover text that runs past the last column or starts off screen. They also leave out a wide or uncertain-width cluster at the end of a row, a dangling joiner in a row's last cluster, a cursor in the bottom right cell, and a screen that shrinks below the text. Mistakes there wrap into the next row or leave half a glyph behind. Please cover these situations with tests, keep the existing checks, and leave the terminal's behaviour as it is.

The flush tests draw small frames and compare the bytes they produce, and the frames around the places I want to touch stay comfortably inside the screen. In the wide-cluster test, for example, the screen is six columns wide, while the text "xyc" starts at column index 1 and ends at index 3. That proves the byte format, but it says nothing about the last column, where a terminal stops advancing its cursor and waits to wrap.

The need therefore comes from the inputs, and I have no wrong behaviour to correct. The buffer header already states the rules: put writes nothing outside the area or when a wide cluster does not fit, and it blanks the cells of a wide cluster that it overwrites. I want those promises checked through Terminal, in the bytes of a real frame, because that is where a mistake becomes visible to a person.

I start with plain text on a screen of five columns and two rows. After an empty frame, "hello" at column index 2 has room for three letters, so the expected body is a move to row 1, column 3, followed by "hel". The buffer text is checked as well, so that the second row is known to be blank. Drawing the same frame with extra text that starts at column index 5 or row index 2 must write nothing, because both positions lie just outside the screen.

The same test then changes the last cell of the first row and the first cell of the second row together. These cells are consecutive in a row-by-row walk, but they are not neighbours on the screen. The expected bytes move to row 1, column 5 for "X" and then to row 2, column 1 for "Y". If the second move were missing, the output would depend on how the terminal treats a pending wrap, so this is worth checking exactly.

For wide clusters I continue from the "xyc" frame in the existing test. Drawing "xycd日" leaves only column index 5 for a cluster that needs two columns, so the cluster is dropped and only "d" goes out, at column 5 in the terminal's one-based count. Drawing "xyc日" next puts the cluster in the last two columns, and the expected body is a move to column 5 followed by "日". Together these two inputs check both sides of the boundary.

One more frame puts "z" on the second half of that cluster. The first half must become a blank, so the expected body is a move to column 5, then a space and "z". This belongs next to the other two checks because it starts from a cluster that touches the right edge, and because half a glyph left there is the kind of ghost that a cell comparison can miss when the continuation cell is handled badly.

Clusters of uncertain width need a different kind of check. At the end of a row, the exact bytes depend on how much of the row the flush chooses to rewrite, and I do not want a test to fix that choice. I feed each frame to the screen model from the test support code and read the rows back. The three clusters are the warning sign, the heart and the flag, which the terminal and the model may count differently.

Each of them is drawn after "abcdef" on an eight-column screen, where it fits, and then after "abcdefg", where it does not. The model must show the cluster in the first case and only "abcdefg" in the second. Returning to "abcdefgh" afterwards shows that the cluster leaves nothing behind. The second row holds "next" throughout and is checked at the end, so a wrap out of the first row would be caught.

The joiner test ends with joined emoji that go out whole. I add a fresh two-row screen where the woman emoji with a dangling joiner fills the last two of four columns and "é─" begins the next row. The joiner must be absent from the bytes, and the model must show "ab👩" above "é─". Since the model holds a joiner and applies it to the next character past ASCII, a joiner that escaped would attach the "é" to the wrong row.

The cursor checks use column index 4 on row index 1, well inside a ten by three screen. I move the cursor to index 9 on row index 2, the bottom right cell, and only require that the move to row 3, column 10 appears, since nothing else has changed and the surrounding bytes are not the point. Then I draw "z" in that same cell. Here I compare the whole update, because the cursor has to be placed again after the last column is written.

For resizing, the present lines finish with a clear and a repaint of "ab". I then set the size to one column and two rows, so the expected update is an erase and a move followed by "a", and the last frame reads "a" above a blank row. With the size set to two columns and one row, the same drawing must give "ab" again, which shows that the cut part is not lost by any state kept from the narrow screen.

I leave out a screen with no columns or rows, and a cursor set outside the screen. The headers do not say what should happen in those cases, so a test would invent a contract and not check one. Everything I add uses helpers and headers that the tests already rely on, so no new include is needed. The existing checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -48,6 +48,23 @@
         text_at(f, 3, 2, "ab");
     });
     EXPECT_EQ(two, sync("\x1b[3;4Hab"));  // neighbours go out without a second move
+}
+
+TEST(TerminalFlush, TextPastTheEdgeIsCutOff) {
+    Screen s({5, 2});
+    s.frame([](Frame&) {});
+    EXPECT_EQ(s.frame([](Frame& f) { text_at(f, 2, 0, "hello"); }), sync("\x1b[1;3Hhel"));
+    EXPECT_EQ(s.term.last_frame().text(), "  hel\n     ");  // the rest does not run into the next row
+    EXPECT_EQ(s.frame([](Frame& f) {
+        text_at(f, 2, 0, "hello");
+        text_at(f, 5, 0, "right");
+        text_at(f, 0, 2, "below");
+    }), "");  // text that starts off the screen changes nothing
+    // The end of a row and the start of the next are no neighbours.
+    EXPECT_EQ(s.frame([](Frame& f) {
+        text_at(f, 2, 0, "heX");
+        text_at(f, 0, 1, "Y");
+    }), sync("\x1b[1;5HX\x1b[2;1HY"));
 }
 
 TEST(TerminalFlush, StylesAndWideClusters) {
@@ -57,6 +74,14 @@
               sync("\x1b[1;2H\x1b[0;1;31mab\x1b[0m"));
     EXPECT_EQ(s.frame([](Frame& f) { text_at(f, 1, 0, "日c"); }), sync("\x1b[1;2H日c"));
     EXPECT_EQ(s.frame([](Frame& f) { text_at(f, 1, 0, "xyc"); }), sync("\x1b[1;2Hxy"));
+    // With one column left a wide cluster is not drawn; with two it is.
+    EXPECT_EQ(s.frame([](Frame& f) { text_at(f, 1, 0, "xycd日"); }), sync("\x1b[1;5Hd"));
+    EXPECT_EQ(s.frame([](Frame& f) { text_at(f, 1, 0, "xyc日"); }), sync("\x1b[1;5H日"));
+    // Text over its second half blanks the first.
+    EXPECT_EQ(s.frame([](Frame& f) {
+        text_at(f, 1, 0, "xyc日");
+        text_at(f, 5, 0, "z");
+    }), sync("\x1b[1;5H z"));
 }
 
 TEST(TerminalFlush, ClustersOfUncertainWidthLeaveNoGhost) {
@@ -87,6 +112,29 @@
     }
 }
 
+TEST(TerminalFlush, ClustersOfUncertainWidthStayInTheirRow) {
+    for (const char* c : {"⚠️", "❤️", "🇩🇪"}) {
+        SCOPED_TRACE(c);
+        const std::string cluster = c;
+        Screen s({8, 2});
+        test::Screen model(8, 2);
+        const auto show = [&](const std::string& top) {
+            model.feed(s.frame([&](Frame& f) {
+                text_at(f, 0, 0, top);
+                text_at(f, 0, 1, "next");
+            }));
+        };
+        show("abcdefgh");
+        show("abcdef" + cluster);
+        EXPECT_EQ(model.row(0), "abcdef" + cluster);
+        show("abcdefg" + cluster);  // one column left: it does not fit
+        EXPECT_EQ(model.row(0), "abcdefg");
+        show("abcdefgh");
+        EXPECT_EQ(model.row(0), "abcdefgh");
+        EXPECT_EQ(model.row(1), "next");
+    }
+}
+
 TEST(TerminalFlush, AJoinerAtTheEndOfAClusterIsNotSent) {
     // A dangling joiner (a name stored half-deleted) is held by terminals and
     // joined to the next character sent, wherever it goes: here the "é" and
@@ -102,6 +150,17 @@
     // Joined emoji still go out whole.
     model.feed(s.frame([](Frame& f) { text_at(f, 0, 0, "x👩\u200D💻é─z"); }));
     EXPECT_EQ(model.row(0), "x👩\u200D💻é─z");
+    // At the end of a row the next character sent belongs to another row.
+    Screen narrow({4, 2});
+    test::Screen narrow_model(4, 2);
+    const auto rows = narrow.frame([](Frame& f) {
+        text_at(f, 0, 0, "ab👩\u200D");
+        text_at(f, 0, 1, "é─");
+    });
+    EXPECT_EQ(rows.find("\u200D"), std::string::npos);
+    narrow_model.feed(rows);
+    EXPECT_EQ(narrow_model.row(0), "ab👩");
+    EXPECT_EQ(narrow_model.row(1), "é─");
 }
 
 TEST(TerminalFlush, TrueColourFallsBackTo256) {
@@ -134,6 +193,16 @@
         text_at(f, 0, 0, "y");
         f.set_cursor(4, 1);
     }), sync("\x1b[?25l\x1b[1;1Hy\x1b[2;5H\x1b[?25h"));  // hidden while drawing, then put back
+    auto corner = s.frame([](Frame& f) {
+        text_at(f, 0, 0, "y");
+        f.set_cursor(9, 2);
+    });
+    EXPECT_NE(corner.find("\x1b[3;10H"), std::string::npos);
+    EXPECT_EQ(s.frame([](Frame& f) {
+        text_at(f, 0, 0, "y");
+        text_at(f, 9, 2, "z");
+        f.set_cursor(9, 2);
+    }), sync("\x1b[?25l\x1b[3;10Hz\x1b[3;10H\x1b[?25h"));  // placed again after the last column
 }
 
 TEST(TerminalFlush, ResizeAndClearRepaintEverything) {
@@ -151,6 +220,17 @@
     b->out.clear();
     term.draw(draw);
     EXPECT_EQ(b->out, sync("\x1b[1;1Hab"));
+    // A screen narrower than the text shows what fits, and the rest once it is wider.
+    b->resize({1, 2});
+    b->out.clear();
+    term.draw(draw);
+    EXPECT_EQ(b->out, sync("\x1b[2J\x1b[1;1Ha"));
+    EXPECT_EQ(term.last_frame().text(), "a\n ");
+    b->resize({2, 1});
+    b->out.clear();
+    term.draw(draw);
+    EXPECT_EQ(b->out, sync("\x1b[2J\x1b[1;1Hab"));
+    EXPECT_EQ(term.last_frame().text(), "ab");
 }
 
 TEST(TerminalFlush, DroppingTheTerminalShowsAHiddenCursor) {
